The cases that check the minimum drag size against the work area carry an expected size that is never compared with anything. Three of those sizes are wrong: a 640 x 480 work area claims 640 x 480, although the minimum there is 640 x 468. A reader who trusts the numbers is misled, and a wrong result can go unnoticed. The tests should state the true minimum size for every screen whose scale and placement they already pin, and for the work areas of the present loop, and should fail when the program gives another size. Keep the existing comparisons.

The loop in MinimumTrackSizeNeverExceedsTheWorkArea declares a local Case with a work area and an expected size, but its body never reads expected. It computes a scale with computeUiDpi, asks minimumTrackSize for the designed size and for the size limited to the work area, and compares the second with the smaller of the first and the work area. The numbers in the third and fourth columns of thought, the ones a person would check by eye, have no effect on the result.

Because nothing reads them, some are wrong. For the 640 x 480 work area, the width gives 640 * 96 / 920, about 67 DPI, which is under the floor of 72, so the scale is 72. The designed minimum of 910 x 624 becomes 682.5 x 468 there, rounded to 683 x 468. Only the width exceeds the work area, so the answer is 640 x 468. The table says 640 x 480, while the comment beside it gives 683 x 468 and the last check of the same test expects 640 x 468.

The work area from 100,50 to 740,530 has the same size and the same error. The third wrong entry is the 910 x 624 work area, which claims the full 910 x 624. The scale must fit a logical 920 x 638 area, so it drops below 96: the width allows 94.96 and the height 93.89, and the tighter one rounds to 94. At 94 DPI the minimum is 891 x 611. The entries for 1280 x 900, 600 x 400 and the empty work area are right.

The smallest remedy would be to correct three entries and compare expected inside the loop. That would work, but it would leave two lists of screens in one file, and the list in StartupPlacement would still say nothing about the minimum size. Scale, first placement and minimum size are three answers to the same question about one screen, so I prefer one row that states all three. StartupCase therefore gets a DeviceSize called minimum, and the loop's six work areas become rows of the Screens table.

The comparison goes into its own parameterised test, MinimumTrackSize, beside the existing one. It takes the scale from the row instead of calling computeUiDpi again. The scale is still pinned for each row, because ScaleAndPlacement probably keeps comparing it as it does now. An error in the scale then shows up in one test and an error in the minimum size in the other, which makes a failure easier to read.

The loop's four comparisons stay, now applied to each row: the size does not exceed the work area on either axis, and it equals the smaller of the designed size and the work area. On their own they are weak, because they measure one overload of minimumTrackSize against the other. If both scaled wrongly in the same way, they would still agree. The literal sizes close that gap, while the older comparisons say in code why the literal is what it is.

The existing rows need their sizes worked out from 910 x 624 with the rounding of MulDiv. At 102 DPI the result is 966.875 x 663, so 967 x 663. At 156 DPI it is 1478.75 x 1014, so 1479 x 1014. The 800 x 560 row is the interesting one: at 83 DPI the height is exactly 539.5, and since halves go away from zero it must be 540, with a width of 787. At 60 DPI the size is 569 x 390, except on the 400 x 300 work area, where both sides are cut.

The moved work areas also need a scale and a placement, which the loop does not state. At 1280 x 900 the designed window of 1120 x 816 fits and is centred at 80,42. The others are too small for the designed window, so it fills the work area and starts at its corner, which is 100,50 for the offset one. The empty work area gives 72 DPI, a placement of zeros and a minimum of 0 x 0, as the documented floor and clipping require.

One combination is missing from both lists: a work area where only the height is too small for the minimum. The 640 x 480 rows cut only the width, and 600 x 400 cuts both sides. A work area of 800 x 400 stays at 72 DPI because of the floor, leaves 683 untouched and cuts 468 to 400. I add it so that mixing up the two axes, or cutting both together, cannot pass.

The old test keeps its name and its two direct calls, at 96 DPI on 1280 x 900 and at 72 DPI on 640 x 480. They hand over the scale by hand and compare a whole DeviceSize, so they remain useful as a short statement of the rule. With the loop gone, a comment there should point to the table for the sizes of whole screens. std::min is still needed, only in the new test.

No program code has to change, since every new number follows from the designed sizes, the floor and the rounding that startup_rules.hpp and ui_scale.hpp describe. What the tests should pin down afterwards is concrete: a minimum of 640 x 468 on a 640 x 480 work area, 891 x 611 on one of 910 x 624, and 787 x 540 on one of 800 x 560. A result that differs by a single pixel in any row then fails, and the parameter printed with the failure names the screen.

@@ -16,6 +16,7 @@
     DeviceRect workArea;
     std::int32_t uiDpi;
     WindowPlacement placement;
+    DeviceSize minimum;  // the smallest size the user can drag to
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out) {
@@ -37,30 +38,57 @@
     EXPECT_EQ(placement.height, c.placement.height);
 }
 
+// The scale is taken from the case, so that an error in it does not show up
+// here as a wrong size.
+TEST_P(StartupPlacement, MinimumTrackSize) {
+    const StartupCase& c = GetParam();
+    const std::int32_t workWidth = c.workArea.right - c.workArea.left;
+    const std::int32_t workHeight = c.workArea.bottom - c.workArea.top;
+    const DeviceSize designed = minimumTrackSize(c.uiDpi);
+    const DeviceSize got = minimumTrackSize(c.uiDpi, c.workArea);
+    EXPECT_EQ(got.width, c.minimum.width);
+    EXPECT_EQ(got.height, c.minimum.height);
+    EXPECT_LE(got.width, workWidth);
+    EXPECT_LE(got.height, workHeight);
+    EXPECT_EQ(got.width, std::min(designed.width, workWidth));
+    EXPECT_EQ(got.height, std::min(designed.height, workHeight));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, StartupPlacement,
                          ::testing::Values(
                              // The screens the window is designed for: the design size fits, or
                              // is clipped to the work area and placed at its edge.
-                             StartupCase{96, {0, 0, 1920, 1040}, 96, {400, 112, 1120, 816}},
-                             StartupCase{96, {0, 0, 1366, 728}, 96, {123, 0, 1120, 728}},
-                             StartupCase{120, {0, 0, 1280, 680}, 102, {45, 0, 1190, 680}},
-                             StartupCase{144, {0, 0, 1920, 1032}, 144, {120, 0, 1680, 1032}},
-                             StartupCase{168, {0, 0, 1920, 1040}, 156, {50, 0, 1820, 1040}},
-                             StartupCase{96, {0, 0, 800, 560}, 83, {0, 0, 800, 560}},
+                             StartupCase{96, {0, 0, 1920, 1040}, 96, {400, 112, 1120, 816}, {910, 624}},
+                             StartupCase{96, {0, 0, 1366, 728}, 96, {123, 0, 1120, 728}, {910, 624}},
+                             StartupCase{120, {0, 0, 1280, 680}, 102, {45, 0, 1190, 680}, {967, 663}},
+                             StartupCase{144, {0, 0, 1920, 1032}, 144, {120, 0, 1680, 1032}, {1365, 936}},
+                             StartupCase{168, {0, 0, 1920, 1040}, 156, {50, 0, 1820, 1040}, {1479, 1014}},
+                             StartupCase{96, {0, 0, 800, 560}, 83, {0, 0, 800, 560}, {787, 540}},
                              // The work-area limit stops at 72 however small the work area ...
-                             StartupCase{96, {0, 0, 400, 300}, 72, {0, 0, 400, 300}},
+                             StartupCase{96, {0, 0, 400, 300}, 72, {0, 0, 400, 300}, {400, 300}},
                              // ... but a screen DPI below 72 is used unchanged.
-                             StartupCase{60, {0, 0, 1920, 1040}, 60, {610, 265, 700, 510}},
-                             StartupCase{60, {0, 0, 400, 300}, 60, {0, 0, 400, 300}},
+                             StartupCase{60, {0, 0, 1920, 1040}, 60, {610, 265, 700, 510}, {569, 390}},
+                             StartupCase{60, {0, 0, 400, 300}, 60, {0, 0, 400, 300}, {400, 300}},
                              // A work area that does not start at the origin (a task bar on the
                              // left or top, a second monitor) centres within it.
-                             StartupCase{96, {60, 40, 1980, 1080}, 96, {460, 152, 1120, 816}},
-                             StartupCase{96, {-1920, 0, 0, 1040}, 96, {-1520, 112, 1120, 816}},
+                             StartupCase{96, {60, 40, 1980, 1080}, 96, {460, 152, 1120, 816}, {910, 624}},
+                             StartupCase{96, {-1920, 0, 0, 1040}, 96, {-1520, 112, 1120, 816}, {910, 624}},
                              // An odd remainder: (0 + 1121 - 1120) / 2 truncates to 0.
-                             StartupCase{96, {0, 0, 1121, 817}, 96, {0, 0, 1120, 816}},
+                             StartupCase{96, {0, 0, 1121, 817}, 96, {0, 0, 1120, 816}, {910, 624}},
                              // Truncation toward zero, not flooring: (-1921 + 0 - 1120) / 2 is
                              // -1520.5 and becomes -1520.
-                             StartupCase{96, {-1921, 0, 0, 1040}, 96, {-1520, 112, 1120, 816}}));
+                             StartupCase{96, {-1921, 0, 0, 1040}, 96, {-1520, 112, 1120, 816}, {910, 624}},
+                             // Room enough for the designed minimum size; a work area of just
+                             // that size lowers the scale, and the minimum with it.
+                             StartupCase{96, {0, 0, 1280, 900}, 96, {80, 42, 1120, 816}, {910, 624}},
+                             StartupCase{96, {0, 0, 910, 624}, 94, {0, 0, 910, 624}, {891, 611}},
+                             // At 72 DPI the designed minimum is 683 x 468: the width is cut,
+                             // or the height, or both, but never a side that fits.
+                             StartupCase{96, {0, 0, 640, 480}, 72, {0, 0, 640, 480}, {640, 468}},
+                             StartupCase{96, {100, 50, 740, 530}, 72, {100, 50, 640, 480}, {640, 468}},
+                             StartupCase{96, {0, 0, 800, 400}, 72, {0, 0, 800, 400}, {683, 400}},
+                             StartupCase{96, {0, 0, 600, 400}, 72, {0, 0, 600, 400}, {600, 400}},
+                             StartupCase{96, {0, 0, 0, 0}, 72, {0, 0, 0, 0}, {0, 0}}));
 
 TEST(StartupRules, ScaleFollowsTheTighterSideOfTheWorkArea) {
     // Wide and low: the height decides (680 * 96 / 638 = 102.3).
@@ -74,25 +102,7 @@
 }
 
 TEST(StartupRules, MinimumTrackSizeNeverExceedsTheWorkArea) {
-    struct Case {
-        DeviceRect work;
-        DeviceSize expected;
-    };
-    const Case cases[] = {
-        {{0, 0, 1280, 900}, {910, 624}},  // room enough: as designed
-        {{0, 0, 640, 480}, {640, 480}},   // at 72 DPI the design is 683 x 468: the width is cut
-        {{0, 0, 600, 400}, {600, 400}},  {{100, 50, 740, 530}, {640, 480}},  // a work area that does not start at 0
-        {{0, 0, 910, 624}, {910, 624}},  {{0, 0, 0, 0}, {0, 0}},
-    };
-    for (const Case& c : cases) {
-        const std::int32_t uiDpi = computeUiDpi(96, c.work.right - c.work.left, c.work.bottom - c.work.top);
-        const DeviceSize designed = minimumTrackSize(uiDpi);
-        const DeviceSize got = minimumTrackSize(uiDpi, c.work);
-        EXPECT_LE(got.width, c.work.right - c.work.left);
-        EXPECT_LE(got.height, c.work.bottom - c.work.top);
-        EXPECT_EQ(got.width, std::min(designed.width, c.work.right - c.work.left));
-        EXPECT_EQ(got.height, std::min(designed.height, c.work.bottom - c.work.top));
-    }
+    // The rule at a given scale; the Screens table has the size for each screen.
     EXPECT_EQ(minimumTrackSize(96, DeviceRect{0, 0, 1280, 900}), (DeviceSize{910, 624}));
     EXPECT_EQ(minimumTrackSize(72, DeviceRect{0, 0, 640, 480}), (DeviceSize{640, 468}));
 }
